The formatting functions that append a number to an existing string need direct checks. The fast writers use them to build lines piece by piece, yet no test pins that text already in the string survives, that padding is measured on the number alone, or that a separator passed by the caller wins over the program-wide one. Cover fixed, exponent, general and fixed-width output, under both the dot and the comma.

The fixed-width cases here call FixedWidth, which returns a new string. Such a call always starts from nothing, so it cannot show what happens when the destination already holds text. The header declares AppendFixed, AppendExp, AppendGeneral and AppendFixedWidth as the appending forms for the fast writers, and those writers presumably put several fields into one string. Two mistakes would go unnoticed with returned strings only: overwriting the destination, and padding by the length of the whole line instead of the length of the number.

The second need is the separator. The first three functions take it as a parameter, while the fixture sets the program-wide value to a dot before each test. If a function ignored its parameter and read the program-wide value, a check that passes a dot while the dot is also in force could not reveal it. The two values have to differ, and they should differ in both directions. I therefore run the same table once with the dot in force and once with the comma, and give each of the three functions one row with each separator. AppendFixedWidth has no separator parameter and is documented to write a full stop, so its expected texts are the same in both rounds.

ExpectAll wants finished strings, whereas these functions return nothing and write through a reference. I add a small template, AppendedTo, that takes the starting text, lets a callable append to it and returns the result. The rows then fit the existing Case table, which suits them better than a separate variable and comparison for each function. ExpectAll names the failing row only by its index, and that index is the same in both rounds, so a SCOPED_TRACE naming the separator in force is needed to tell the rounds apart.

Some values show what the rows distinguish. FixedWidth(-12.25, 10, 8) gives "-12.25000000" today, and AppendFixedWidth with the same arguments on "x=" must give "x=-12.25000000". For 0.5 with width 8 and two decimals the expected text is "x=    0.50", with four blanks; padding the whole line to 8 characters would leave only two. Appending 1.5 and then -2.0, both in width 8, must give two complete fields side by side. AppendFixed of -1.5 with a comma must give "x=-1,50" in the dot round too, where a function reading the program-wide value would write "x=-1.50".

I keep the expected texts literal instead of comparing with Format, because Format probably shares this code and would then repeat the same error on both sides. The numbers are simple: apart from 123.456 at five significant digits, which becomes 123.46, none of them needs rounding, so a failure points at appending, padding or the separator. Leaving the comma in force at the end is safe, since SeparatorTest restores the saved separator in TearDown. Only the tests change, and the formatter itself stays as it is.

@@ -36,6 +36,14 @@
     std::vector<char> buf(2048);
     std::snprintf(buf.data(), buf.size(), fmt, w, d, v);
     return buf.data();
+}
+
+// The text after append has added to it. The appending functions return nothing, so this turns a
+// call into a value that fits a row of the table.
+template <class Append>
+std::string AppendedTo(std::string text, Append append) {
+    append(text);
+    return text;
 }
 
 class FormatTest : public SeparatorTest {
@@ -204,6 +212,32 @@
     });
 }
 
+// The appending forms keep the text before the number and use the separator they are given.
+TEST_F(FormatTest, AppendingFormsKeepTheTextAndTheGivenSeparator) {
+    // Each separator is passed once while the other one is in force, so a function that looks at
+    // the program-wide value fails in one of the two rounds. The width counts the number alone,
+    // without the "x=" before it.
+    for (char current : {'.', ','}) {
+        SetDecimalSeparator(current);
+        // The row index is the same in both rounds, so the message must name the round.
+        SCOPED_TRACE(std::string("separator in force: ") + current);
+        ExpectAll({
+            {AppendedTo("x=", [](std::string& s) { AppendFixed(s, -1.5, 2, ','); }), "x=-1,50"},
+            {AppendedTo("x=", [](std::string& s) { AppendFixed(s, 0.125, 3, '.'); }), "x=0.125"},
+            {AppendedTo("x=", [](std::string& s) { AppendExp(s, 1.5, 5, ','); }), "x=1,5000E+000"},
+            {AppendedTo("x=", [](std::string& s) { AppendExp(s, 1.5, 5, '.'); }), "x=1.5000E+000"},
+            {AppendedTo("x=", [](std::string& s) { AppendGeneral(s, 0.25, 5, ','); }), "x=0,25"},
+            {AppendedTo("x=", [](std::string& s) { AppendGeneral(s, 123.456, 5, '.'); }), "x=123.46"},
+            {AppendedTo("x=", [](std::string& s) { AppendFixedWidth(s, 0.5, 8, 2); }), "x=    0.50"},
+            {AppendedTo("x=", [](std::string& s) { AppendFixedWidth(s, -12.25, 10, 8); }), "x=-12.25000000"},
+            {AppendedTo("", [](std::string& s) {
+                 AppendFixedWidth(s, 1.5, 8, 2);
+                 AppendFixedWidth(s, -2.0, 8, 2);
+             }), "    1.50   -2.00"},
+        });
+    }
+}
+
 TEST_F(FormatTest, FixedWidthWriterWidensWhenNeeded) {
     // The arguments are value, width and decimals. The decimals win over the width: -12.25 with 8
     // decimals takes 12 characters in a field of 10 and is not cut.
